Simplify how `SorviError` and `standardMessage` put their messages together. Today the `SorviError` constructor spells out the choice between the caller's text and the catalogue text twice, once for `what()` and once for `text()`. If only one of them were changed, the two would disagree about the same error. `standardMessage` likewise spells out the conversion of the number twice, once for each sign. Each of these should be stated once, with comments that match. This is purely a cleanup: messages, texts and numbers must come out exactly as they do now.

The constructor of `SorviError` needs the error's text in two places. The base class `std::runtime_error` gets it through `standardMessage`, and `m_text` keeps it without the number. Both initialisers contain the same expression, `text.isEmpty() ? errorText(number) : text`. The rule that an empty text means the catalogue text is therefore written twice, a few lines apart, and only careful reading shows that the two copies agree.

That agreement matters because the class offers the message by two routes. `what()` holds the string built in the base initialiser, while `message()` in the header builds it afresh from `m_number` and `m_text`. If someone later refined the rule in one initialiser only, a handler that prints `what()` and one that shows `message()` would report different texts for the same exception. Nothing is wrong today, but the structure invites that mistake.

The obvious shortcut would be to initialise the base from `m_text`, and the language rules it out. The base class is constructed before the members, as the existing comment says, so `m_text` would be read before it exists. A private delegating constructor that receives the settled text would work, but it has to be declared in the class, and a cleanup this small does not justify touching the header. A file-local function, `textFor`, taking the number and the caller's text, is enough. `errorText` is already declared by the header, so `textFor` can sit above its definition, in an anonymous namespace.

Both initialisers then call `textFor(number, text)`. The function still runs twice per exception, so an error without its own text still asks `errorText` twice, just as now. I accept that, because removing the second call would need the delegating constructor, and the aim here is to have one statement of the rule, not fewer lookups.

`standardMessage` has a smaller case of the same thing. Its conditional expression calls `QString::number(number)` in both branches, and the only difference is the blank in front of a non-negative number. I convert once and prepend the blank when `number >= 0`, which is the exact complement of the present `number < 0` test. With the text Overflow, 6 gives " 6 - Overflow" and -6 gives "-6 - Overflow", both under the present lines and under the new ones. Zero takes the blank in both versions. I build the string by appending and do not switch to `arg` placeholders for the whole message, because plain concatenation leaves a percent sign in a caller's text alone.

The constructor's results stay the same as well. For number 3021 with no text given, the default `QString()` is empty, so `textFor` returns the catalogue text. `what()` is then " 3021 - No current record." and `text()` is "No current record.", as before. For number 3051 with the text "Cannot write 'x'.", the caller's text is kept, and `what()` reads " 3051 - Cannot write 'x'.". I keep `isEmpty()` as the test, so a null string and an empty one are still treated alike, and a text made only of spaces still counts as the caller's own.

Callers should notice nothing. They throw `SorviError` with or without a text, and the prompter calls `standardMessage` directly with a number and a text. Both signatures stay as they are, and `textFor` has internal linkage, so it cannot clash with a name elsewhere in the program. The comments need some care, though. The opening comment should say where the text is settled, and the one above the constructor should explain why the two initialisers agree.

Since this is a refactoring, a test should pin down present behaviour. The useful checks are `standardMessage` for a positive number, zero and a negative number, and a `SorviError` built once without a text and once with one. For both exceptions, `what()` read as UTF-8 should equal `message()`, and `text()` should carry no number. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,12 +1,23 @@
 /*
- * Maps error numbers to their fixed texts and builds the exception that carries them. SorviError
- * takes the caller's text, or the catalogue text when that is empty, and passes it with the number
- * through standardMessage to form what(). Number and bare text are also kept apart, so a handler
- * can test one and show the other.
+ * Maps error numbers to their fixed texts and builds the exception that carries them. textFor
+ * settles which text an error has: the caller's, or the catalogue text when that is empty.
+ * SorviError passes it with the number through standardMessage to form what(). Number and bare
+ * text are also kept apart, so a handler can test one and show the other.
  */
 #include "errors.h"
 
 #include <QHash>
+
+namespace {
+
+// The text an error carries: the caller's, or the catalogue text of number when that is empty.
+// what() and text() of SorviError both rest on this one choice.
+QString textFor(int number, const QString& text)
+{
+    return text.isEmpty() ? errorText(number) : text;
+}
+
+} // namespace
 
 QString errorText(int number)
 {
@@ -54,19 +65,22 @@
 
 QString standardMessage(int number, const QString& text)
 {
+    // QString::number supplies the minus of a negative number itself.
+    QString message = QString::number(number);
     // The sign position of a non-negative number is a blank.
-    const QString digits = number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
-    // 6 with the text Overflow gives " 6 - Overflow"; -6 would give "-6 - Overflow", since
-    // QString::number supplies the minus itself.
-    return digits + QStringLiteral(" - ") + text;
+    if (number >= 0)
+        message.prepend(QLatin1Char(' '));
+    // 6 with the text Overflow gives " 6 - Overflow"; -6 would give "-6 - Overflow".
+    return message + QStringLiteral(" - ") + text;
 }
 
 // The base class is constructed before the members, so its message is worked out from the
-// parameters and not from m_number or m_text. what() holds it as UTF-8 with the number in front,
-// while m_text stays without the number.
+// parameters and not from m_number or m_text. Both initialisers ask textFor with the same
+// arguments and so carry the same text: what() holds it as UTF-8 with the number in front, while
+// m_text stays without the number.
 SorviError::SorviError(int number, const QString& text)
-    : std::runtime_error(standardMessage(number, text.isEmpty() ? errorText(number) : text).toStdString()),
+    : std::runtime_error(standardMessage(number, textFor(number, text)).toStdString()),
       m_number(number),
-      m_text(text.isEmpty() ? errorText(number) : text)
+      m_text(textFor(number, text))
 {
 }
